The Keep plan field stores names in Latin-1, so a character outside that set is kept as '?'. While the name is being typed, nothing says so: someone who types "Łódź" gets a plan called "?ód?" without warning.

As the name is typed or pasted, the field's sign should say which characters will be kept as '?'. Characters that cannot be seen on their own should appear by code point, and a long list should be cut short. A screen reader should not hear the same notice again at every key. Names that fit Latin-1 show no notice, and the kept name stays as it is.

Name() trims the text in the box and passes it through FromQt, which writes '?' for every character of 256 or above. That conversion is deliberate, because the program's texts are 8-bit. The weakness is that the field keeps quiet about it. The textEdited handler clears askedToReplace_ and then calls ShowSign with an empty string, whatever the text holds. The box goes on showing the typed letters while Name() returns something else.

With "Łódź" in the box, Name() returns "?ód?", because Ł is U+0141 and ź is U+017A, while ó is U+00F3 and fits. The sign is empty after each key today. The loss can also make two names collide, since "Łan" and "Ńan" both become "?an". The program passes Name() straight to KeepPlan, so the time to tell the user is while the name can still be changed, and the textEdited handler is where that happens.

I considered refusing such characters in the box, or blocking Enter until they are gone. Either would change what a user can keep today, and a name with a '?' in it is still a valid name. A notice in the existing sign leaves the result alone and only makes it known. Name() therefore keeps its behaviour, and only its comment gains a mention of the sign.

The obvious wording would quote the whole converted name, but that text would change with nearly every key. ShowSign returns early when the sign is unchanged, and that is what keeps a screen reader from being told the same thing twice. So I list the distinct lost characters instead, in order of first appearance. For "Łódź" the sign becomes "Kept as '?': Ł" at the first letter, stays the same through "ód", and becomes "Kept as '?': Ł ź" at the last one. If the user goes on typing Latin-1 letters, the sign does not change and nothing is announced again.

Some lost characters would be useless if printed as they are. A zero-width space pasted inside "ab" gives "a?b", and a notice showing that character would seem to end after the colon. A combining accent would attach itself to the blank before it. For blanks, marks and characters that QChar does not count as printable, the sign gives the code point, so this example reads "Kept as '?': U+200B". Walking the text with toUcs4 matches FromQt, so an emoji counts as one character and not as two surrogates.

A pasted phrase in another script can hold dozens of distinct letters, and the whole field is at most 600 pixels wide. I therefore name five characters and end a longer list in three dots. With exactly five distinct lost characters there are no dots; the sixth brings them. A repeated character counts once, so "ŁŁŁ" still gives "Kept as '?': Ł".

The handler has to examine the trimmed text, as Name() does. An ideographic space at the end of a name is removed before conversion and never turns into '?', so a notice about it would be false. A question or a refusal still disappears at the next edit, because the handler always sets the sign afresh, either to the notice or to nothing. Propose takes a Latin-1 string, so a proposed name can lose nothing and needs no notice. A '?' that the user types is below 256 and raises none either.

A test should type "Łódź" and expect the sign "Kept as '?': Ł ź" together with the unchanged Name(), then replace the text with a Latin-1 name and expect an empty sign. It should also cover the zero-width space, a trailing ideographic space that gives no notice, and the step from five to six distinct characters. One more case belongs with them: after AskToReplace, an edit that adds a lost character must make ReplaceConfirmed() false and show the notice in place of the question. With an accessible event listener set, a test can also check that typing on after a lost character announces nothing further.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "ui/accessible_controls.h"
 #include "ui/field_keys.h"
@@ -16,6 +17,36 @@
 constexpr int kWidth = 600;
 // The box is 24 widths of 'n' plus 8 pixels for its frame.
 constexpr int kNameCharacters = 24;
+// The sign names this many lost characters; a longer list ends in dots.
+constexpr int kMostLostNamed = 5;
+
+// A character as the sign shows it: itself, or its code ("U+200B") where it could not be seen on
+// its own, as a blank, a format character or a combining accent.
+QString ShownInSign(char32_t character) {
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character)) {
+        return QString::fromUcs4(&character, 1);
+    }
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// Says which characters of the name FromQt turns into '?', each once; empty when there are none.
+QString LostCharactersSign(const QString& name) {
+    QStringList lost;
+    for (const char32_t character : name.toUcs4()) {
+        if (character < 256) continue;
+        const QString shown = ShownInSign(character);
+        if (lost.contains(shown)) continue;
+        if (lost.size() == kMostLostNamed) {
+            lost.append(QStringLiteral("..."));
+            break;
+        }
+        lost.append(shown);
+    }
+    if (lost.isEmpty()) return QString();
+    return QStringLiteral("Kept as '?': %1").arg(lost.join(QLatin1Char(' ')));
+}
 
 }  // namespace
 
@@ -38,7 +69,9 @@
         // Any edit means the name may no longer be the one the question was about, so a pending
         // confirmation is dropped with the sign.
         askedToReplace_ = false;
-        ShowSign(QString());
+        // The new sign tells of the characters the name would lose. The text is trimmed as Name()
+        // trims it: a wide blank at either end is dropped, not turned into '?'.
+        ShowSign(LostCharactersSign(name_->text().trimmed()));
     });
 
     auto* row = new QHBoxLayout(this);
@@ -66,7 +99,7 @@
 
 std::string KeepPlanField::Name() const {
     // The name is trimmed before conversion, and FromQt turns each character beyond Latin-1 into
-    // '?'.
+    // '?'. The sign tells of those characters while the name is typed.
     std::string name = FromQt(name_->text().trimmed());
     // A tab pasted in is the blank the box shows for it.
     for (char& c : name) {
@@ -96,7 +129,8 @@
 QString KeepPlanField::Sign() const { return sign_->text(); }
 
 void KeepPlanField::ShowSign(const QString& sign) {
-    // An unchanged sign returns early, so a screen reader is not told the same thing twice.
+    // An unchanged sign returns early, so a screen reader is not told the same thing twice, nor
+    // told of a lost character again at every key typed after it.
     if (sign == sign_->text()) return;
     sign_->setText(sign);
     // A screen reader hears the sign as the name box's description.
